The seeds we write for the link receiver's fuzz target hold only intact frames whose handshakes succeed at the first try. The fuzzer therefore has to discover failed handshakes, a mismatched CRC field and a too-small length field by itself, and damaging a frame while keeping its CRC consistent is hard to do by mutation. Please also seed retried and exhausted handshakes for head and body, a wrong CRC under both rule sets, a length field below the minimum, and a valid frame with lower-case hex digits. The seeds written today must keep their names and bytes.

ReceiverInput writes a rules byte, then control byte 1 with the five head bytes, then a second control byte 1 with the rest of the frame. After that come the code, a two-byte length and the payload for the builder. Both control bytes are fixed, and the frames passed in come straight from BuildPacket by way of Frame. So every link_packet_fuzz seed describes a reception in which nothing goes wrong.

The receiver's job is mostly about what goes wrong. LinkPacket.h says that each handshake is tried up to 5 times, that a length field below 4 and a CRC mismatch both give kReceiveCrcMismatch, and that the update tool's rules take a frame without comparing its CRC field. It also says that the console compares CRC values, so lower-case digits pass. No seed is built for any of these cases. A mutation can turn a control byte into 0 by luck, but a changed length field with a CRC field that fits it again is a different matter, because two places have to change together.

The present comment already gives the rule I need for the handshakes: control byte 1 succeeds because it is not a multiple of 8. Control byte 0 is a multiple of 8, so it fails. A failing try probably consumes only its control byte, since the existing layout ties the frame bytes to a succeeding one. That is worth checking in the target, although a wrong guess would only make a seed less precise, because the target has to accept any input.

I describe the failures with a small struct, FailedTries, which holds a count for the head and a count for the body. ReceiverInput takes it as a last parameter that defaults to no failures, so the calls with two arguments stay as they are. AddHandshake writes one zero per failed try and then, if a try is left, control byte 1 and the bytes. It returns whether the handshake succeeds, and ReceiverInput adds the body's handshake only after the head's has succeeded.

Leaving out the bytes of an exhausted handshake matters. If the head fails five times, the receiver gives up, and the target presumably goes on to read the builder's code and length from the next bytes. If the head and body were still in the input, the builder would take frame bytes for its own fields. Without them, the code, length and payload stand directly behind the fifth zero, and the builder half of the seed stays meaningful.

The data frame shows the effect in numbers. Its payload is '+' and 32 bytes, so it is 33 bytes long, the length field is 37, written "0025", and the frame has 42 bytes. Today its seed is 81 bytes: one rules byte, 1 + 5 for the head, 1 + 37 for the body, 3 for code and length, and 33 for the payload. With no failed tries the new code writes the same 81 bytes in the same order. With one failed head try the input starts 01 00 01 E1 and has 82 bytes. With five failed head tries it is 01, five zeros, E1 21 00 and the payload, which makes 42 bytes.

For each handshake I seed one failure, four failures and five failures. One failure enters the retry, four is the last count that can still succeed, and five exhausts the tries, so the last two sit on either side of the limit. The retry loop is probably in ReceivePacket, around the HandGet it is given. If it turned out to sit below that function instead, a single zero would already end the reception, and the seeds with more zeros would merely be redundant.

The wrong CRC comes from changing the last digit: '0' becomes '1', and anything else becomes '0'. The digit therefore always changes, whatever the CRC happens to be, and it remains a hex digit. Flipping a bit could produce a character that is no hex digit, which would exercise ReadHexField's early stop instead of a plain mismatch. I write this damage for the data frame under the console's rules and for the wait reply under the update tool's rules, because the header promises opposite outcomes for the two.

For the short length I overwrite the four digits with kMinLengthField - 1, which is "0003", and then renew the CRC field with CrcField over everything before it. If I left the old CRC in place, the seed would be wrong in two ways. The receiver probably refuses this frame before it asks for the body, so the builder would then start at the body's control byte. I accept that, because the other seeds give the builder well-formed input.

The lower-case seed needs a frame that really contains a letter. The read-all payload is 6 bytes, so its length field is 10 and reads "000A", which guarantees one regardless of the CRC. Lowering it to "000a" changes a byte the CRC covers, so the CRC has to be computed again before its own digits are lowered. The result is a frame the console's rules should accept, spelled in a way BuildPacket never produces, as it writes upper-case digits.

An alternative would be to store the damaged inputs as literal byte arrays. That would hide what each one is meant to hit, and it would go stale whenever a payload changes. Deriving them from the same frames keeps the purpose of the generator intact. It also lets the data frame be made once, before the receiver seeds that use it, and be used again for the console_commands_fuzz data input, which still holds 32, 0 and the whole frame.

What needs pinning down is that the existing files stay identical byte for byte, and that ten more files appear under link_packet_fuzz. A check on the seeds themselves could feed the damaged data frame to CrcFieldMatches with the console's rules and expect false, and feed it the lower-case frame and expect true. The sizes worked out above, 82 bytes for one failed head try and 42 for five, are a cheap test of the layout.

@@ -1,6 +1,10 @@
 // Writes the seeds of the packet and payload targets: the frames the programmer sends, made
 // by the link's own frame builder, each laid out as its target reads its input.
+// The receiver also gets frames that arrive after failed handshakes, or not at all, and frames
+// with damaged or unusually spelled fields.
 //   make_frame_seeds <seeds dir>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +25,76 @@
   return *qzlink::BuildPacket(code, payload, static_cast<uint32_t>(payload.size()) + 4, rules);
 }
 
+// The frame with its last CRC digit changed to another hex digit.
+Bytes WithWrongCrc(Bytes frame) {
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
+
+// A console frame with the CRC field that belongs to its other bytes, for use after changing them.
+Bytes WithRenewedCrc(Bytes frame) {
+  const auto crc = qzlink::CrcField(frame.data(), frame.size() - 4, qzlink::kConsoleFrames);
+  std::copy(crc.begin(), crc.end(), frame.end() - 4);
+  return frame;
+}
+
+// A console frame that states another length than it has, under a matching CRC.
+Bytes WithLengthField(Bytes frame, uint32_t lengthField) {
+  qzlink::WriteHexField(lengthField, frame.data() + 1);
+  return WithRenewedCrc(frame);
+}
+
+// A console frame with its length and CRC digits in lower case. The CRC covers the length
+// digits, so it is made anew between the two.
+Bytes WithLowerCaseDigits(Bytes frame) {
+  const auto lower = [](Bytes::iterator field) {
+    std::transform(field, field + 4, field,
+                   [](uint8_t digit) { return static_cast<uint8_t>(std::tolower(digit)); });
+  };
+  lower(frame.begin() + 1);
+  frame = WithRenewedCrc(frame);
+  lower(frame.end() - 4);
+  return frame;
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
 }
 
-// link_packet_fuzz: the rules byte, the head and the body each behind a succeeding control
-// byte, then the same frame's code and payload to build.
-Bytes ReceiverInput(const Bytes& frame, bool console) {
-  // Rules byte 1 picks the console's frames and 0 the update tool's. Control byte 1 is not a
-  // multiple of 8, so the first handshake, which carries the five head bytes, succeeds.
-  Bytes input = {static_cast<uint8_t>(console ? 1 : 0), 1};
-  input.insert(input.end(), frame.begin(), frame.begin() + 5);
-  // A second succeeding control byte carries the rest of the frame.
-  input.push_back(1);
-  input.insert(input.end(), frame.begin() + 5, frame.end());
+// The receiver tries each handshake up to this many times.
+constexpr int kHandshakeTries = 5;
+// A control byte that is a multiple of 8 fails its handshake, any other lets it succeed.
+constexpr uint8_t kHandshakeFails = 0;
+constexpr uint8_t kHandshakeSucceeds = 1;
+
+// How many tries of each handshake fail first; at kHandshakeTries it never succeeds.
+struct FailedTries {
+  int head = 0;
+  int body = 0;
+};
+
+// Adds the control bytes of one handshake and, if a try is left to succeed, the bytes it
+// carries. Returns whether it succeeds.
+bool AddHandshake(Bytes& input, Bytes::const_iterator first, Bytes::const_iterator last, int failedTries) {
+  input.insert(input.end(), static_cast<size_t>(failedTries), kHandshakeFails);
+  if (failedTries >= kHandshakeTries) return false;
+  input.push_back(kHandshakeSucceeds);
+  input.insert(input.end(), first, last);
+  return true;
+}
+
+// link_packet_fuzz: the rules byte, the handshakes of the head and the body, then the same
+// frame's code and payload to build.
+Bytes ReceiverInput(const Bytes& frame, bool console, FailedTries failed = {}) {
+  // Rules byte 1 picks the console's frames and 0 the update tool's.
+  Bytes input = {static_cast<uint8_t>(console ? 1 : 0)};
+  // The first handshake carries the five head bytes. The second carries the rest of the frame
+  // and is only reached when the first succeeds.
+  if (AddHandshake(input, frame.begin(), frame.begin() + 5, failed.head)) {
+    AddHandshake(input, frame.begin() + 5, frame.end(), failed.body);
+  }
   // The payload is the frame less its five head bytes and last four bytes. It is written as
   // frame[0] for the code, then a little-endian two-byte length, then those bytes.
   const size_t payload = frame.size() - 9;
@@ -77,8 +135,31 @@
   const auto console = qzlink::kConsoleFrames;
   Write(seeds / "link_packet_fuzz", "lcd", ReceiverInput(Frame(0xA0, lcd, console), true));
   Write(seeds / "link_packet_fuzz", "menu", ReceiverInput(Frame(0xA4, menu, console), true));
-  Write(seeds / "link_packet_fuzz", "read-all", ReceiverInput(Frame(0xA2, readAll, console), true));
-  Write(seeds / "link_packet_fuzz", "data", ReceiverInput(Frame(qzlink::kReadyCode, data, console), true));
+  const Bytes readAllFrame = Frame(0xA2, readAll, console);
+  const Bytes dataFrame = Frame(qzlink::kReadyCode, data, console);
+  Write(seeds / "link_packet_fuzz", "read-all", ReceiverInput(readAllFrame, true));
+  Write(seeds / "link_packet_fuzz", "data", ReceiverInput(dataFrame, true));
+
+  // The data frame behind handshakes that fail once, on all tries but the last, and on all.
+  const struct {
+    const char* name;
+    FailedTries failed;
+  } handshakes[] = {
+      {"head-retry", {.head = 1, .body = 0}},
+      {"head-last-try", {.head = kHandshakeTries - 1, .body = 0}},
+      {"head-fails", {.head = kHandshakeTries, .body = 0}},
+      {"body-retry", {.head = 0, .body = 1}},
+      {"body-last-try", {.head = 0, .body = kHandshakeTries - 1}},
+      {"body-fails", {.head = 0, .body = kHandshakeTries}},
+  };
+  for (const auto& handshake : handshakes) {
+    Write(seeds / "link_packet_fuzz", handshake.name, ReceiverInput(dataFrame, true, handshake.failed));
+  }
+  Write(seeds / "link_packet_fuzz", "wrong-crc", ReceiverInput(WithWrongCrc(dataFrame), true));
+  Write(seeds / "link_packet_fuzz", "length-short",
+        ReceiverInput(WithLengthField(dataFrame, qzlink::kMinLengthField - 1), true));
+  // The read-all frame's length field is 000A, so it has a letter to put in lower case.
+  Write(seeds / "link_packet_fuzz", "lower-case", ReceiverInput(WithLowerCaseDigits(readAllFrame), true));
 
   Write(seeds / "console_commands_fuzz", "lcd", lcd);
   Write(seeds / "console_commands_fuzz", "menu", menu);
@@ -88,7 +169,6 @@
   // The console_commands_fuzz data input starts with a little-endian 32, which CheckDataPacket
   // reads as the data length, and is followed by the whole frame.
   Bytes dataInput = {32, 0};
-  const Bytes dataFrame = Frame(qzlink::kReadyCode, data, console);
   dataInput.insert(dataInput.end(), dataFrame.begin(), dataFrame.end());
   Write(seeds / "console_commands_fuzz", "data", dataInput);
 
@@ -120,5 +200,7 @@
   // tool's frame rules apply.
   Write(seeds / "link_packet_fuzz", "identity", ReceiverInput(replies[0].frame, false));
   Write(seeds / "link_packet_fuzz", "wait", ReceiverInput(replies[1].frame, false));
+  // The update tool's rules take a frame without comparing its CRC field.
+  Write(seeds / "link_packet_fuzz", "wait-wrong-crc", ReceiverInput(WithWrongCrc(replies[1].frame), false));
   return 0;
 }
